The waits of the booted benchmark runs suit an ordinary computer and cannot be changed without rebuilding. On a much slower one, such as an emulated machine, a start that settles after the 40 s limit yields no result, and nothing says that the limit was the reason. Let a person set `MIRVAL_BENCH_SLOWNESS` to a whole number from 1 to 100 that lengthens the stillness, the limit and the wait for the page's copy alike. Unset or empty, the waits stay as they are. An unusable value is reported and ignored, and a run that reaches its limit says so on standard error.

Three waits decide whether a start is measured at all. `kStill` is 1500 ms and says how long the picture must hold before it counts as the final one. `kLimit` is 40 s and ends the watch. The third is the wait for the page probe's answer in the `BareArms` constructor, which passes no duration to `ask_page_probe` and so takes that function's default of 30 s. All three are fixed when the benchmark is compiled.

On a slow computer the limit bites first. `watch` builds a `BootedRun` only if there is a first and a last paint and `Clock::now() < start + kLimit`. Take a program that reaches its settled picture 55 s after `start`. Under the present lines the watch gives up at 40 s, the condition is false, and the function returns an empty optional. The same empty result comes back when the window never showed anything, so whoever runs the benchmark cannot tell a slow start from a broken one.

The stillness matters as well, in a quieter way. If a slow window draws something, pauses for 2 s and then draws the rest, a stillness of 1500 ms can end the watch during the pause, provided that `settled` already says yes. The run then looks successful, but its last paint belongs to a half-drawn picture. Raising only the limit would leave that case wrong, which is why the stillness has to grow together with it.

I therefore prefer one factor to three separate settings. The waits are all guesses about the speed of the same computer, and somebody on an emulated machine knows roughly how much slower it is, not which of three durations is too short. The benchmarks already take their core lists from `MIRVAL_BENCH_CPUS` and `MIRVAL_BENCH_OBSERVER_CPUS`, so an environment variable with the same prefix fits. It also leaves the signatures of the public functions alone, and the benchmarks that call them need no new argument.

Simply raising the constants for everyone is the obvious alternative, and I reject it. A longer stillness is paid in full by each successful run, and a longer limit makes a program that really hangs take longer to fail. The cost should fall only on the computers that need it.

With a factor of 4 the stillness becomes 6 s, the limit 160 s and the wait for the page's answer 120 s. The start that settles at 55 s is then accepted, and its `final_paint` is about 55000 ms. The reported times are not scaled: `ms_between` still measures from `start` to the moment when a frame was seen, so the factor changes how long we wait and not what we report. With the variable unset the factor is 1, which gives 1500 ms, 40 s and 30 s as today.

The value needs strict reading. `std::from_chars` into an `int`, together with a check that it consumed the whole text, refuses "2.5", "4x" and "+4". The range check refuses 0, which would make the limit equal to `start`, and negative numbers. The upper bound of 100 already allows a limit of 4000 s, so anything larger is more likely a typing mistake than a real need. An empty value counts as unset, because shells and scripts often pass a variable that way.

A refused value should not be swallowed, since the person would then wait for a longer limit that never comes. One line on standard error names the variable, the text and the accepted range, and the waits stay as usual. The factor sits in a function-local static, so the environment is read once per process and the complaint appears once, even though `watch` runs for each measured start.

A watch that reaches its limit also gets a line on standard error, with the window's title, the limit in seconds and the name of the variable. Without it, a person on a slow computer has no way to learn that the setting would help. To keep the message and the result consistent, I compare the clock with the limit once and use that answer for both. Standard output is not touched, so anything that reads the benchmarks' figures from there is unaffected. The function still returns an empty optional in this case, and the process is still stopped.

A test should pin down the default first: with the variable unset or empty, a start that settles in time gives a run and prints no complaint. Next come the edges of the accepted range, 1 and 100 taken, 0 and 101 refused, together with "2.5" and "4x". Because the factor is kept for the life of the process, each value needs a process of its own. Finally, a window that settles shortly after 40 s should give no run and one message with the factor at 1, and a run with the factor at 2.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -17,7 +20,39 @@
 // Held this long, the picture is the one the start ends on; the page's status poll redraws
 // nothing that it shows.
 constexpr auto kStill = 1500ms;
+// A start that has not settled by then gives no run.
 constexpr auto kLimit = 40s;
+// The page's time to answer with its copy.
+constexpr auto kAnswer = 30s;
+
+// How many times longer than usual to wait, for a computer that is that much slower (an emulated
+// one, say): a whole number that lengthens the three waits above alike. The times reported are
+// the measured ones all the same.
+constexpr const char* kSlownessVariable = "MIRVAL_BENCH_SLOWNESS";
+constexpr int kMostSlowness = 100;
+
+// The factor that `text` spells; empty when it is not a whole number in the range.
+std::optional<int> slowness_in(const char* text) {
+  int factor = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMostSlowness) return std::nullopt;
+  return factor;
+}
+
+// The factor asked for in the environment, read once; 1 when there is none that can be used.
+int slowness() {
+  static const int factor = [] {
+    const char* text = std::getenv(kSlownessVariable);
+    if (!text || !*text) return 1;
+    if (const auto given = slowness_in(text)) return *given;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting as long as usual\n", kSlownessVariable,
+                 text, kMostSlowness);
+    return 1;
+  }();
+  return factor;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -26,11 +61,17 @@
 std::optional<BootedRun> watch(ScreenWatch& x, pid_t pid, Clock::time_point start, const std::string& title, bool focus,
                                const std::function<bool()>& settled, const std::function<void(pid_t)>& then) {
   if (pid <= 0) return std::nullopt;
-  const auto frames = watch_until_still(x, title, kStill, start + kLimit, focus, settled);
+  const std::chrono::seconds allowed = kLimit * slowness();
+  const auto limit = start + allowed;
+  const auto frames = watch_until_still(x, title, kStill * slowness(), limit, focus, settled);
+  const bool in_time = Clock::now() < limit;
+  if (!in_time)
+    std::fprintf(stderr, "\"%s\" did not settle within %lld s; on a slow computer, set %s to wait longer\n",
+                 title.c_str(), static_cast<long long>(allowed.count()), kSlownessVariable);
   const auto first = first_content_paint(frames);
   const auto last = first_final_paint(frames);
   std::optional<BootedRun> run;
-  if (first && last && Clock::now() < start + kLimit)
+  if (first && last && in_time)
     run = BootedRun{ms_between(start, *first), ms_between(start, *last), std::nullopt, frames.back().pixels};
   if (run && then) then(pid);
   stop_process(pid);
@@ -78,7 +119,7 @@
   std::optional<std::string> page;
   const auto run = run_in_home(x, home, {std::string(MIRVAL_APP_DIR) + "/mirval_under_test", "--page-probe", probe},
                                false, [&](pid_t) {
-                                 auto answer = test::ask_page_probe(probe, kCopyPage);
+                                 auto answer = test::ask_page_probe(probe, kCopyPage, kAnswer * slowness());
                                  if (answer) page = std::move(answer).value();
                                });
   if (!run || !page || page->empty()) return;
